The page preview in the page setup dialog only shows margins. To move one you must type a number and watch the picture. Let users drag the left, right, top and bottom margin lines in the preview, and the header and footer lines where their bands are drawn. The matching edit should follow in round steps of its unit, within the limits that typed margins obey.

Those limits must fit the page as displayed: today landscape margins are checked against upright paper. Switching orientation should refit the margins, and the preview should show a corrected margin at once.

The preview box is a passive widget. It has a constructor that stores the form and a `paintEvent` that draws the page, the outlines and the mock text lines. It handles no mouse events, so the picture shows where a margin lies but gives the user no way to move it. The margins can be set through the edits, and the preview follows them.

The geometry that dragging needs is already there. `PreviewItems` returns the page rectangle, the text area, the two bands and the scale in pixels per twip. A line can therefore be found under the mouse from the same rectangles that are painted, and a distance in pixels becomes twips when it is divided by `Scale`. I keep everything inside the paint box and a few helpers beside it, because the form's edits and its check can already be called from there.

I describe each line that can be dragged as a small record: the edit it belongs to, where it runs, whether it is vertical, which direction makes the value grow, and the range it may take. The alternative is a switch over six cases in each mouse handler, and that would repeat the sign and limit rules several times. With one list, hit testing, dragging and highlighting all read the same facts.

The position of each line has a detail that matters by one pixel. With a one pixel pen, `drawRect` puts the right and bottom edges one pixel past the rectangle's last column and row. The left and top lines can use `text.left()` and `text.top()`, but the right and bottom lines need `right() + 1` and `bottom() + 1`, as does the lower edge of the footer band. Otherwise the highlight would sit beside the dotted outline instead of on it.

The mouse takes the nearest line within three pixels. Nearest matters because the lines can be close together. On upright Letter paper, 12240 x 15840 twips, a scale of 117 / 15840 puts a header margin of 720 about 5 pixels below the page's inner edge and a top margin of 1440 about 11 pixels below it. I also require the mouse to be on the page or within three pixels of it, because the box can be wider than the page and horizontal lines should not react far off to the side.

At that scale one pixel is about 135 twips, so raw values would look arbitrary in the edit. I round a dragged value to a tenth of an inch, a quarter of a centimetre or ten points, depending on the unit of the edit. For a left margin of 1440 dragged 10 pixels to the right, the raw result is about 2794 twips. In inches this becomes 2736, which is 1.9 inches, and in centimetres it becomes 2835, which is 5 cm. Under the present code the same mouse movement changes nothing.

Rounding must not damage a value the user has typed precisely. A drag is therefore measured from the value at the press, and a distance of zero pixels gives back exactly that value. Clicking a line, or dragging it away and back to the starting pixel, leaves an uneven margin as it was before the drag.

The limits follow the existing rule: raise to the minimum, then cap at what the opposite margin leaves, with the cap winning and negative results becoming 0. With a right margin of 1440 on upright Letter paper, the left margin stops at 10800 however far the mouse goes. Header and footer distances stop at the top and bottom margin respectively, where their bands have no height left. A band that is not drawn offers no line, but the margin next to it can still be dragged away to open the band again.

This exposes a fault in `MarginCheck`, which passes `PW` and `PH` as they stand in the edits, while the preview turns them for landscape. Take landscape Letter paper with a right and bottom margin of 1440. A left margin of 13000 is cut to 12240 - 1440 = 10800 today, although the displayed page is 15840 wide. A top margin of 13000 is accepted, because it is compared with 14400, although the page is 12240 high. With the turned size the left margin stays 13000 and the top margin becomes 10800. Without this, a landscape drag could be undone as soon as an edit is left.

I correct this in the form and not in `CheckPageMargins`. That function has no orientation field, and direct users of it pass the page they mean, so its results have to stay the same. A small helper turns the size, and both the drag limits and `MarginCheck` use it, so the two cannot disagree. The remark in `PagePreviewItems` that landscape is applied nowhere else in the preview becomes false and needs new wording.

Once the check respects orientation, switching it matters more. A left margin of 13000 is valid in landscape and too wide upright, yet the click handler of the orientation buttons only repaints. I run the check there before the repaint, which brings 13000 down to 10800. This relies on `ItemIndex` already giving the new choice when `clicked` arrives, which is probably so and should be confirmed by a test. Orientation set by code does not pass through this handler, and I leave that alone.

The check also writes corrected margins with `SetValue`, which fires no change event. The repaint and the remembered old value are therefore skipped: after a typed 12000 becomes 10800, the preview can keep drawing the line for 12000. With dragging this becomes worse, because the hit test reads the current value and would look for the line somewhere other than where it is drawn. I call `MarginChanged` after such a write. The drag itself uses `SetValueAndNotify`, so it goes through the handler of each edit, which also suits the header and footer edits that `MarginChanged` does not know.

One more interaction concerns a number that is still being typed. The preview takes no focus, so pressing it does not leave the edit, and an unchecked opposite margin could give a drag a limit of 0. I therefore run the check at a left press, before looking for a line. If the correction moves the line away from the mouse, that press grabs nothing, and the repaint shows the line's new place.

Tests should send mouse events to the preview widget and read the edits. They should pin the 1440 to 2736 case in inches, the stop at 10800, a right margin growing when it is dragged left, an unchanged uneven value after a click, and a header line stopping at the top margin. For landscape they should pin 13000 on the left staying and 13000 at the top becoming 10800, and then the left margin becoming 10800 after a click on the portrait button. A press far beside the page should change no margin that is already within its limits.

@@ -6,7 +6,8 @@
  * a separate flag. The paper list, the two size edits and the printer's answer all change one
  * another, and FLocked with blocked signals keeps those updates from chasing each other. The
  * margin rule, the preview geometry and the reading of a printer are plain functions apart from
- * the widgets.
+ * the widgets. The margin, header and footer lines of the preview can be dragged with the mouse; a
+ * drag writes the matching edit and then goes the same way as typing.
  */
 #include "engine/accessories/page_setup_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace verbora {
 
@@ -66,8 +69,8 @@
 // the scale 117 / 15840 and is drawn 90 x 117, with 10 pixels above it.
 TWPPagePreviewItems PagePreviewItems(const PagePreviewInput& in) {
     TWPPagePreviewItems r;
-    // Landscape is applied here and nowhere else in the preview, so callers must pass width and
-    // height unswapped.
+    // Landscape is applied here for everything that is drawn, so callers must pass width and
+    // height unswapped. LaidOutPaper turns the paper in the same way for the margin limits.
     const int64_t w = in.Landscape ? in.PH : in.PW;
     const int64_t h = in.Landscape ? in.PW : in.PH;
     const int64_t b = std::max<int64_t>(1, std::max(w, h));
@@ -187,10 +190,69 @@
     QPrinter FPrinter{QPrinter::HighResolution};
 };
 
-// The preview's paint box.
+// Width and height of the paper as the preview shows it: the size edits hold it upright, and
+// landscape turns it.
+QSize LaidOutPaper(const TWPPageProp& form) {
+    const QSize upright(form.PW->Value(), form.PH->Value());
+    return form.Orientation->ItemIndex() == 1 ? upright.transposed() : upright;
+}
+
+// A line of the preview that the mouse can drag, with the edit whose value it shows.
+struct PreviewHandle {
+    TWPValueEdit* Edit;
+    QLine Line;        // across the whole page, in paint-box pixels
+    bool Vertical;     // true for the left and right margins
+    int Inward;        // 1 when the value grows to the right or down, -1 when to the left or up
+    int32_t Low, High; // the range in twips; High wins, as in CheckPageMargins
+};
+
+std::vector<PreviewHandle> PreviewHandles(const TWPPageProp& form) {
+    const TWPPagePreviewItems items = form.PreviewItems();
+    const QRect page = items.Page;
+    const QRect text = items.TextArea;
+    const QSize paper = LaidOutPaper(form);
+    const auto down = [&page](int x) { return QLine(x, page.top(), x, page.bottom()); };
+    const auto across = [&page](int y) { return QLine(page.left(), y, page.right(), y); };
+    // drawRect puts the right and bottom edges one pixel past the rectangle, hence the steps of
+    // one: the handles lie on the outlines as painted.
+    std::vector<PreviewHandle> handles{
+        {form.ML, down(text.left()), true, 1, form.MinML, paper.width() - form.MR->Value()},
+        {form.MR, down(text.right() + 1), true, -1, form.MinMR, paper.width() - form.ML->Value()},
+        {form.MT, across(text.top()), false, 1, form.MinMT, paper.height() - form.MB->Value()},
+        {form.MB, across(text.bottom() + 1), false, -1, form.MinMB,
+         paper.height() - form.MT->Value()},
+    };
+    // A band that is not drawn has no line to take hold of.
+    if (!items.HeaderBand.isEmpty())
+        handles.push_back(
+            {form.MH, across(items.HeaderBand.top()), false, 1, 0, form.MT->Value()});
+    if (!items.FooterBand.isEmpty())
+        handles.push_back(
+            {form.MF, across(items.FooterBand.bottom() + 1), false, -1, 0, form.MB->Value()});
+    return handles;
+}
+
+// The value of a margin that was Start twips before its line was dragged by Pixels. One pixel is
+// about 135 twips for Letter paper, so the result is rounded to a step that reads well in the
+// edit's unit: a tenth of an inch, a quarter of a centimetre or ten points.
+int32_t DraggedMargin(const PreviewHandle& h, int32_t Start, int Pixels, double Scale) {
+    // Back at the starting pixel the old value returns unrounded.
+    if (Pixels == 0 || Scale <= 0) return Start;
+    const TWPEditUnit unit = h.Edit->UnitType();
+    const double step = unit == euCm ? 1440 / 2.54 / 4 : unit == euPt ? 200.0 : 144.0;
+    const double raw = Start + h.Inward * Pixels / Scale;
+    const int32_t v = int32_t(std::lround(std::round(raw / step) * step));
+    return std::max(0, std::min(std::max(v, h.Low), h.High));
+}
+
+// The preview's paint box. It draws the page and lets the mouse drag the lines that
+// PreviewHandles lists.
 class PagePreviewBox : public QWidget {
 public:
-    PagePreviewBox(TWPPageProp* form, QWidget* parent) : QWidget(parent), FForm(form) {}
+    PagePreviewBox(TWPPageProp* form, QWidget* parent) : QWidget(parent), FForm(form) {
+        // Moves without a button are needed to mark the line under the mouse.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -221,10 +283,91 @@
         p.setPen(Qt::black);
         for (const QLine& l : items.Lines)
             p.drawLine(l);
+        // The line under the mouse, or the one being dragged, is marked on top of all the rest.
+        if (FMarked) {
+            p.setPen(palette().color(QPalette::Highlight));
+            for (const PreviewHandle& h : PreviewHandles(*FForm))
+                if (h.Edit == FMarked) p.drawLine(h.Line);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The preview takes no focus, so a margin still being typed has not been checked yet. It
+        // has to be before the limits of a drag are measured against it.
+        FForm->MarginCheck();
+        FPress = e->position().toPoint();
+        FHeld = HandleAt(FPress);
+        if (FHeld) FStart = FHeld->Edit->Value();
+        Mark(FHeld);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        if (!FHeld) {
+            Mark(HandleAt(pos));
+            return;
+        }
+        const QPoint way = pos - FPress;
+        const int32_t v = DraggedMargin(*FHeld, FStart, FHeld->Vertical ? way.x() : way.y(),
+                                        FForm->PreviewItems().Scale);
+        // The edit's change event repaints the preview, as it does for typing.
+        if (v != FHeld->Edit->Value()) FHeld->Edit->SetValueAndNotify(v);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        FHeld.reset();
+        Mark(HandleAt(e->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent*) override {
+        if (!FHeld) Mark(std::nullopt);
     }
 
 private:
+    // The line nearest to the mouse, at most kGrabPixels away from it.
+    std::optional<PreviewHandle> HandleAt(QPoint pos) const {
+        std::optional<PreviewHandle> best;
+        // The box can be much wider than the page; beside the page nothing is taken.
+        const QRect page = FForm->PreviewItems().Page;
+        if (!page.adjusted(-kGrabPixels, -kGrabPixels, kGrabPixels, kGrabPixels).contains(pos))
+            return best;
+        int nearest = kGrabPixels + 1;
+        for (const PreviewHandle& h : PreviewHandles(*FForm)) {
+            const int off =
+                std::abs(h.Vertical ? pos.x() - h.Line.x1() : pos.y() - h.Line.y1());
+            if (off < nearest) {
+                nearest = off;
+                best = h;
+            }
+        }
+        return best;
+    }
+
+    void Mark(const std::optional<PreviewHandle>& h) {
+        TWPValueEdit* edit = h ? h->Edit : nullptr;
+        if (edit == FMarked) return;
+        FMarked = edit;
+        if (h)
+            setCursor(h->Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    static constexpr int kGrabPixels = 3;
     TWPPageProp* FForm;
+    TWPValueEdit* FMarked = nullptr;
+    std::optional<PreviewHandle> FHeld; // set while a line is dragged
+    QPoint FPress;
+    int32_t FStart = 0; // the held margin at the press
 };
 
 TWPValueEdit* MakeEdit(QWidget* parent, const char* name) {
@@ -361,8 +504,8 @@
     PH->OnChange = [this](TWPValueEdit*) { PaperSizeChanged(); };
     for (TWPValueEdit* e : {ML, MT, MR, MB}) {
         e->OnChange = [this](TWPValueEdit* s) { MarginChanged(s); };
-        // The margin check waits until the edit is left. Run on each change, it would already
-        // correct numbers that are only half typed.
+        // The margin check waits until the edit is left or the preview is pressed. Run on each
+        // change, it would already correct numbers that are only half typed.
         e->installEventFilter(new FocusOutWatch(e, [this] { MarginCheck(); }));
     }
     MH->OnChange = [this](TWPValueEdit*) { PagePreview->update(); };
@@ -373,7 +516,11 @@
     // The clicked signal comes from the user only. Where the code sets the orientation itself, it
     // goes on to PaperSizeChanged or PaperListChanged, which repaint the preview.
     for (QRadioButton* b : Orientation->findChildren<QRadioButton*>())
-        connect(b, &QRadioButton::clicked, this, [this] { PagePreview->update(); });
+        connect(b, &QRadioButton::clicked, this, [this] {
+            // Margins that fit the page one way round can be too wide for it the other way.
+            MarginCheck();
+            PagePreview->update();
+        });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(btnPrinter, &QPushButton::clicked, this, [this] { btnPrinterClick(btnPrinter); });
@@ -494,6 +641,8 @@
     PagePreview->update();
 }
 
+// Runs for the four margins after typing, after a drag in the preview and after a correction by
+// MarginCheck.
 void TWPPageProp::MarginChanged(TWPValueEdit* Sender) {
     int32_t* old = Sender == ML ? &OldML : Sender == MT ? &OldMT : Sender == MR ? &OldMR : &OldMB;
     const int32_t v = Sender->Value();
@@ -515,8 +664,11 @@
 
 void TWPPageProp::MarginCheck() {
     PageMargins m;
-    m.PW = PW->Value();
-    m.PH = PH->Value();
+    // Left and right share the width of the page as displayed, which in landscape is the paper's
+    // height.
+    const QSize paper = LaidOutPaper(*this);
+    m.PW = paper.width();
+    m.PH = paper.height();
     m.ML = ML->Value();
     m.MT = MT->Value();
     m.MR = MR->Value();
@@ -527,10 +679,16 @@
     m.MinMB = MinMB;
     const PageMargins c = CheckPageMargins(m);
     // Only a margin the check has moved is written back; the others keep what the user entered.
-    if (c.ML != m.ML) ML->SetValue(std::max(0, c.ML));
-    if (c.MT != m.MT) MT->SetValue(std::max(0, c.MT));
-    if (c.MR != m.MR) MR->SetValue(std::max(0, c.MR));
-    if (c.MB != m.MB) MB->SetValue(std::max(0, c.MB));
+    // SetValue reports no change, so MarginChanged is called to keep the preview in step.
+    const auto fit = [this](TWPValueEdit* e, int32_t was, int32_t now) {
+        if (now == was) return;
+        e->SetValue(std::max(0, now));
+        MarginChanged(e);
+    };
+    fit(ML, m.ML, c.ML);
+    fit(MT, m.MT, c.MT);
+    fit(MR, m.MR, c.MR);
+    fit(MB, m.MB, c.MB);
 }
 
 void TWPPageProp::btnOKClick() {
